Several Windows errors that people meet while working with files still come out in the system's language, with only a number to search for. They include failed device reads and writes, missing media, damaged disks, refused logons and unreachable shares. Others are failed file replacements, cloud files that cannot be fetched and programs that cannot be started. On a system that is not Japanese, one message then mixes two languages. These errors should be described in Japanese with their Windows name in parentheses, in place of the system's text and the number, as the common errors already are.

kWin32Texts is where an error code gets a Japanese description and a searchable name. Its comment says it holds the errors people meet while files are read and replaced. Measured against that purpose it has gaps, because whole groups of codes that belong to reading, replacing and starting things have no entry.

A code without an entry is not lost. The contract of WindowsErrorText promises the system's text in the user's language, followed by the number in the form "(Windows エラー 1234)". That fallback is sound for rare codes, but it puts an English or German sentence inside a Japanese message, and a bare number is harder to search for than a name. So the fallback should stay as it is, and more of the codes that people really meet should have entries.

The clearest evidence is in the program itself. The rewrite code passes ERROR_WRITE_FAULT to WindowsErrorText explicitly when a write reports zero bytes written. The entries go from ERROR_CRC straight to ERROR_SHARING_VIOLATION, so an error that the program chooses on purpose gets the fallback wording. ERROR_READ_FAULT, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE come from the same kind of failing device and belong next to it.

Replacing a file has errors of its own. ERROR_UNABLE_TO_REMOVE_REPLACED and the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes are what ReplaceFileW reports. The save code probably uses that call, though I still have to check this. The difference between the last two matters to the person reading the message: with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original file remains under its backup name. The description should say so, because someone could otherwise believe the file is gone.

Shares are only partly covered. ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED have entries, but a remote computer that does not respond, a busy network and an unexpected network error do not. Credentials are a related cause, so I include ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_DISABLED and ERROR_SESSION_CREDENTIAL_CONFLICT. The program also starts git and reports a failure with LastWindowsErrorText, which makes ERROR_BAD_EXE_FORMAT and ERROR_ELEVATION_REQUIRED worth describing.

For OneDrive's folders, kCloudProviderNotRunning is the single code known today. A provider that is running can still fail to sign in, have no network, time out or terminate. Following the existing pattern, I define these codes as local DWORD constants instead of relying on ERROR_CLOUD_FILE_ macros, since MinGW-w64's headers probably lack them just as they lack code 362. The k prefix also avoids a clash if some toolchain does define the macros. The other new codes are long-standing ones that I expect in the headers, and a build with MinGW-w64 has to confirm that.

Take code 388 as an example. Today only 362 among the cloud codes has an entry, so 388 yields whatever the system says in the user's language, ending in "(Windows エラー 388)". With its own entry the result is "ネットワークにつながっていないため、クラウド ファイルを使えません (ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE)". ERROR_WRITE_FAULT, which is code 29, likewise changes from a system sentence ending in "(Windows エラー 29)" to "デバイスに書き込めません (ERROR_WRITE_FAULT)". A code that already has an entry, such as ERROR_CRC, keeps its text.

I considered asking the system for Japanese text explicitly, but that depends on a Japanese language pack being installed, and it would still give no name. I also considered printing names alone for more codes, but a name without a description does not help the person who sees the message. Extending the table needs no new mechanism, and the format of the result stays the one that callers already receive for common errors.

The visible cost is that the number disappears from the messages for these codes, since the name takes its place. That matches what the listed errors do already, and the name is the better search term. The callers I know of put the returned text into exceptions, so the different wording should not affect any control flow.

The entries follow the numeric order of the codes almost everywhere, and I keep to that, which makes it easy to see whether a code is already present. A duplicate would be a quiet mistake, because one of the two texts could never appear. I have therefore compared each new code with its neighbours. I leave out codes that concern programming mistakes more than files, because the system's own text serves those well enough.

The two comments above the table have to change with it. The one on the constants explains the cloud code only by a program that is not running, which would be too narrow beside authentication and timeout codes. The one on the table speaks only of reading and replacing files, so it should also mention shares, OneDrive's folders and the starting of programs.

A test should pin at least one code from each group with its full text: ERROR_WRITE_FAULT, ERROR_REM_NOT_LIST, ERROR_BAD_EXE_FORMAT, 388, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and ERROR_LOGON_FAILURE. The cloud codes deserve the most care, because their constants are typed in by hand and no header checks them here. The existing expectation for 0x2FFFFFFF remains valid, as no entry uses that value, and it continues to guard the bare "Windows エラー 805306367" form.

@@ -22,12 +22,21 @@
 };
 
 // Codes that MinGW-w64's headers lack: a virus scanner refusing a file,
-// OneDrive's folders when its program is not running, a quota on a share.
+// OneDrive's folders when its program is not running or cannot do what was
+// asked, a quota on a share.
 constexpr DWORD kVirusInfected = 225;
 constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// The errors people meet while files are read and replaced, described in
+// The errors people meet while files are read and replaced, on shares and
+// in OneDrive's folders too, and while programs are started, described in
 // the language of the messages whatever the system's language; their names
 // are kept for searching.
 constexpr Win32Text kWin32Texts[] = {
@@ -42,6 +51,11 @@
     {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "メディアが書き込み禁止になっています"},
     {ERROR_NOT_READY, "ERROR_NOT_READY", "デバイスの準備ができていません"},
     {ERROR_CRC, "ERROR_CRC", "データ エラーです (CRC)"},
+    {ERROR_SEEK, "ERROR_SEEK", "ディスク上の位置へ移れません"},
+    {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND", "ディスクのセクターが見つかりません"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "デバイスに書き込めません"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT", "デバイスから読み取れません"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", "デバイスが正しく動いていません"},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION",
      "ほかのプログラムがファイルを使っています"},
     {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION",
@@ -49,7 +63,13 @@
     {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL", "ディスクの空き領域が足りません"},
     {ERROR_DISK_FULL, "ERROR_DISK_FULL", "ディスクの空き領域が足りません"},
     {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "この操作はサポートされていません"},
+    {ERROR_REM_NOT_LIST, "ERROR_REM_NOT_LIST", "リモート コンピューターが応答していません"},
     {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH", "ネットワーク パスが見つかりません"},
+    {ERROR_NETWORK_BUSY, "ERROR_NETWORK_BUSY", "ネットワークが混み合っています"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST",
+     "ネットワーク上のリソースまたはデバイスが使えなくなりました"},
+    {ERROR_BAD_NET_RESP, "ERROR_BAD_NET_RESP", "ネットワークの応答が正しくありません"},
+    {ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR", "ネットワークで予期しないエラーが起きました"},
     {ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED", "ネットワーク上の名前が使えなくなりました"},
     {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED",
      "ネットワークへのアクセスが拒否されました"},
@@ -60,7 +80,11 @@
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME",
      "ファイル名、フォルダー名、またはボリューム ラベルの構文が間違っています"},
     {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "フォルダーが空ではありません"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "パスの指定が正しくありません"},
+    {ERROR_BUSY, "ERROR_BUSY", "リソースは使用中です"},
     {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "すでに存在します"},
+    {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT",
+     "Windows の実行可能ファイルとして正しくありません"},
     {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "ファイル名またはパスが長すぎます"},
     {kVirusInfected, "ERROR_VIRUS_INFECTED",
      "ウイルスが検出されたため、ファイルを開けませんでした"},
@@ -69,12 +93,51 @@
     {ERROR_DELETE_PENDING, "ERROR_DELETE_PENDING", "ファイルは削除されるところです"},
     {kCloudProviderNotRunning, "ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING",
      "クラウド ファイルのプロバイダー (OneDrive など) が動いていません"},
+    {kCloudAuthenticationFailed, "ERROR_CLOUD_FILE_AUTHENTICATION_FAILED",
+     "クラウド ファイルのプロバイダーの認証に失敗しました"},
+    {kCloudNetworkUnavailable, "ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE",
+     "ネットワークにつながっていないため、クラウド ファイルを使えません"},
+    {kCloudUnsuccessful, "ERROR_CLOUD_FILE_UNSUCCESSFUL", "クラウド ファイルの操作に失敗しました"},
+    {kCloudFileInUse, "ERROR_CLOUD_FILE_IN_USE", "クラウド ファイルは使用中です"},
+    {kCloudAccessDenied, "ERROR_CLOUD_FILE_ACCESS_DENIED",
+     "クラウド ファイルへのアクセスが拒否されました"},
+    {kCloudProviderTerminated, "ERROR_CLOUD_FILE_PROVIDER_TERMINATED",
+     "クラウド ファイルのプロバイダーが終了しました"},
+    {kCloudRequestTimeout, "ERROR_CLOUD_FILE_REQUEST_TIMEOUT",
+     "クラウド ファイルの処理が時間内に終わりませんでした"},
+    {ERROR_ELEVATION_REQUIRED, "ERROR_ELEVATION_REQUIRED", "管理者の権限が必要です"},
+    {ERROR_UNRECOGNIZED_VOLUME, "ERROR_UNRECOGNIZED_VOLUME",
+     "ボリュームのファイル システムを認識できません"},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID",
+     "開いていたファイルのボリュームが変わったため、ファイルが無効になりました"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "ERROR_NO_MEDIA_IN_DRIVE", "ドライブにメディアが入っていません"},
     {ERROR_IO_DEVICE, "ERROR_IO_DEVICE", "デバイスの入出力エラーです"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "デバイスが接続されていません"},
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, "ERROR_UNABLE_TO_REMOVE_REPLACED",
+     "置き換えられるファイルを削除できませんでした"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "ERROR_UNABLE_TO_MOVE_REPLACEMENT",
+     "置き換えるファイルの名前を変えられませんでした"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2",
+     "置き換えるファイルの名前を変えられず、元のファイルはバックアップの名前で残っています"},
+    {ERROR_NO_NET_OR_BAD_PATH, "ERROR_NO_NET_OR_BAD_PATH",
+     "ネットワークにつながっていないか、ネットワーク パスが間違っています"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "ERROR_SESSION_CREDENTIAL_CONFLICT",
+     "同じサーバーに別のユーザー名ですでに接続しています"},
     {ERROR_USER_MAPPED_FILE, "ERROR_USER_MAPPED_FILE",
      "ほかのプログラムがファイルをメモリーに割り当てて開いています"},
     {kDiskQuotaExceeded, "ERROR_DISK_QUOTA_EXCEEDED", "ディスク クォータを超えています"},
     {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD", "必要な特権がありません"},
+    {ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE", "ユーザー名またはパスワードが間違っています"},
+    {ERROR_PASSWORD_EXPIRED, "ERROR_PASSWORD_EXPIRED", "パスワードの期限が切れています"},
+    {ERROR_ACCOUNT_DISABLED, "ERROR_ACCOUNT_DISABLED", "アカウントが無効にされています"},
+    {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT",
+     "ファイルまたはフォルダーが壊れていて読み取れません"},
+    {ERROR_DISK_CORRUPT, "ERROR_DISK_CORRUPT", "ディスクの構造が壊れていて読み取れません"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES", "システム リソースが足りません"},
+    {ERROR_COMMITMENT_LIMIT, "ERROR_COMMITMENT_LIMIT", "ページング ファイルが小さすぎます"},
     {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE", "ファイルにアクセスできません"},
+    {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME",
+     "シンボリック リンクをたどれません"},
     {ERROR_ENCRYPTION_FAILED, "ERROR_ENCRYPTION_FAILED", "ファイルを暗号化できませんでした"},
     {ERROR_FILE_READ_ONLY, "ERROR_FILE_READ_ONLY", "読み取り専用のファイルです"},
 };
